On Linux, a HeldLock should last as long as the object does, but a signal can break that. If the test program has a handler installed without SA_RESTART, a signal reaching the child makes it exit and drop the lock while the HeldLock still lives. The same signal in the test process can make the constructor fail although the lock was taken, or let the destructor return before the child has gone. Handled signals should have none of these effects, because tests that depend on a busy profile would otherwise fail or pass for the wrong reason.

A HeldLock on Linux is a child process that owns an fcntl lock, plus two pipes. The child writes one byte to ready[1] to say whether it has the lock, then blocks in a read on release[0]. The parent ends it by closing the other end of that pipe and calling waitpid. The object's promise is therefore carried by three blocking calls: the child's read, the parent's read on ready[0], and the waitpid in Release. Each of them takes any return as the event it is waiting for.

That assumption fails when a signal handler runs. If the handler was installed with sigaction and without SA_RESTART, a blocking read or waitpid returns -1 with errno set to EINTR, and nothing it was waiting for has happened. A forked child inherits its parent's handlers, so the child is exposed as much as the test process. Signals that a terminal generates go to the whole foreground process group, which normally includes both processes.

The child's read is the worst case. Its result is discarded, and the next statement is _exit(0). Suppose the child has reported '1' and is blocked, and a handled SIGWINCH arrives. Today the read returns -1, the child exits, and the kernel drops its lock, while the parent still has a live HeldLock with releaseEnd open. With the call repeated, the first -1 with EINTR leads to a second read on the same descriptor. That read blocks again and returns 0 only when the parent closes its end.

The parent's two calls fail differently. If the read on ready[0] is interrupted, answered becomes false even though the child may be about to write '1', so the constructor cleans up and throws for a lock that was available. If waitpid is interrupted, Release sets pid to -1 and returns. The child is then never reaped, and it may still hold the lock for a moment after the destructor has finished. A test that next expects the file to be free would fail now and then, which is hard to trace back to this place.

This matters because the tests for backup failures and for restore safety create the object on a profile's lock file to imitate a running browser. If the lock vanishes early, the code under test sees a free profile and the check fails, or passes for the wrong reason. The helper has to be more dependable than the code it is used to test.

I want the retry rule in one place, so I add a small template, Uninterrupted, which calls what it is given and calls it again while the result is -1 and errno is EINTR. ReadByte sits on top of it, because both processes read exactly one byte and need the same answer: true for a byte, false for the end of the pipe or a real error. Neither helper allocates memory or takes a lock, and the system calls passed to them in the child are async-signal-safe, so the rule that applies after the fork still holds.

The obvious alternative is to block all signals around the fork, so that the child starts with them masked. That would protect the child's read, but the parent would have to restore its mask on every path, and its own read and waitpid would remain exposed unless signals stayed blocked there too. Changing the handlers to use SA_RESTART is not this helper's business, since they belong to the test program. Repeating the call covers both processes and leaves the signal state alone.

The child's other calls deserve the same care. An open on a slow or remote file system can fail with EINTR, and so can fcntl with F_SETLK if the signal arrives before the lock has been checked. Today either failure is reported as '0', just as if another process held the lock. Repeating F_SETLK does not turn it into a waiting call: a conflict gives EACCES or EAGAIN, which ends the loop at once with '0'. The one-byte write goes into an empty pipe and should not block, but I route it through the same helper so that the child has no exception to explain.

The close in Release must not be repeated. On Linux the descriptor is already released when close reports EINTR, and its number may have been handed to another thread's file, so a second close could hit the wrong one. I write that down beside the call, because someone who sees the neighbouring waitpid being repeated might otherwise make the two match.

The loops also have to end. The child's read ends when the pipe closes, including when the test process dies. The parent's read ends with a byte or with the end of the pipe. If the test program ignores SIGCHLD, waitpid returns -1 with ECHILD once the child is gone; that is not EINTR, so it is not repeated. A signal that kills a process still does so, since only handled signals produce EINTR.

A test should install a SIGUSR1 handler through sigaction with no flags, move itself into its own process group, and create a HeldLock. After sending SIGUSR1 to the group and allowing the child a short time to react, F_GETLK from the parent should still report a conflicting write lock; under the present lines it would come back as F_UNLCK once the child had exited. After the object is destroyed, the same query should give F_UNLCK. Interrupting the parent's read or waitpid at the right moment needs a fast repeating timer, so I would treat that as a stress check.

@@ -1,7 +1,9 @@
 /*
  * Holds a lock on a file from a second process for as long as a HeldLock lives. On Linux the
  * constructor forks a child that takes the lock, reports over one pipe and then blocks on another;
- * closing that second pipe ends the child, and its lock with it.
+ * closing that second pipe ends the child, and its lock with it. Calls that a signal handler
+ * interrupts are made again in both processes, so a signal that the test program handles neither
+ * ends the lock early nor lets the destructor return before the child is gone.
  */
 #include "HeldLock.h"
 
@@ -11,6 +13,7 @@
 #ifdef _WIN32
 #include "HeldByOtherProcess.h"
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,28 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. The child inherits the test program's handlers, and one installed without
+// SA_RESTART makes a blocking call fail with EINTR although nothing it waits for has happened.
+// Adds nothing that is not async-signal-safe, so the child may use it too.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for one byte from a pipe. False means the end of the pipe or a real error, never a mere
+// signal.
+bool ReadByte(int fd, char& byte) {
+    return Uninterrupted([&] { return ::read(fd, &byte, 1); }) == 1;
+}
+
+} // namespace
+
 struct HeldLock::Holder {
     explicit Holder(const std::filesystem::path& file) {
         // Made before the fork, since building a string may allocate memory, which the child must
@@ -58,23 +83,29 @@
                     ::close(fd);
             // The loop above also closed the child's own copy of release[1]; with that still open,
             // its read below would never see the end of the pipe.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+            const int fd =
+                Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT, 0644); });
             // Start and length stay zero, which covers the whole file, however far it grows.
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             // F_SETLK does not wait: if another process holds the lock, the answer is '0' at once.
-            const char result = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &result, 1);
+            // That failure is EACCES or EAGAIN, so it is not taken for an interrupted call.
+            const bool locked =
+                fd >= 0 && Uninterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0;
+            const char result = locked ? '1' : '0';
+            Uninterrupted([&] { return ::write(ready[1], &result, 1); });
+            // Blocks until the parent lets go. Returning any earlier would end the child, and the
+            // lock with it, while the HeldLock still lives.
             char c;
-            (void)!::read(release[0], &c, 1); // until the parent lets go
+            ReadByte(release[0], c);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         releaseEnd = release[1];
         char result = '0';
-        const bool answered = pid > 0 && ::read(ready[0], &result, 1) == 1;
+        const bool answered = pid > 0 && ReadByte(ready[0], result);
         ::close(ready[0]);
         if (!answered || result != '1') {
             // A constructor that throws runs no destructor, so the pipe and the child are cleared
@@ -87,11 +118,14 @@
 
     void Release() {
         // The close must come before the wait, because the child exits only once its pipe ends.
+        // It is the one call not to make again after a signal: Linux has released the descriptor
+        // even then, and its number may already belong to another file.
         if (releaseEnd >= 0)
             ::close(releaseEnd);
         releaseEnd = -1;
+        // The lock is gone for certain only when the child is, so no signal may cut this short.
         if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+            Uninterrupted([this] { return ::waitpid(pid, nullptr, 0); });
         pid = -1;
     }
 
